A trigger line that holds numbers the program does not recognise loses information in its description. An unrecognised event shows its data but not its team number. An unrecognised action shows its data but neither its team nor its trigger number. When the event control is not one of the recognised values, the second event vanishes without a hint. These are the lines a mission author most needs to inspect. The description should give the raw numbers held there, leave out negative ones, and show the second event together with the odd control value. Lines with recognised numbers must read as before.

The description of a trigger is built from raw numbers, and the code already accepts that some of them lie outside its tables. `event_word` falls back to a text such as "EVENT 40", and `action_word` does the same with "ACTION". That fallback covers only the word, though. What follows the word, and what joins the two events, is still decided as if the number were understood, and that is where information gets lost.

In `event_text`, LEAVES_MAP takes its operand from the team position, and every other event that shows a value takes it from the data position. For an event in the table that is a deliberate choice. For event 40 it is a guess: the code has no idea which position matters, yet it prints the data and drops the team. `action_text` has the same problem with one more position, because an action carries a team, a trigger and data, and an unrecognised action prints the data alone.

The event control has a related gap. `describe_trigger` appends the second event only when the control equals `kAnd`, `kOr` or `kLinked`, that is 1, 2 or 3. Zero means a single event, so leaving the second one out is right there. Any other value, such as 7 or -1, takes the same path as zero, and the reader of the text cannot tell that the line contains a second event or a strange control.

Two examples show the loss. Take a first event of 40 with team 2 and data 7: the part before the colon is "EVENT 40 7" today, and nothing mentions the 2. Take event control 7 with event 13 and data 20, then event 14, and action 4 with team 2: today the text is "TIME 20: CREATE_TEAM " and the team's name, exactly as if the control were 0.

With the new behaviour the first example reads "EVENT 40 7 (team 2)". The second reads "TIME 20 (control 7) MISSION_TIMER_EXPIRED: CREATE_TEAM " and the team's name. An action 50 with team 2, trigger 3 and data 7 goes from "ACTION 50 7" to "ACTION 50 7 (team 2, trigger 3)". I keep the data directly after the word, so the existing text stays a prefix of the new one and the extra numbers appear as a note behind it.

I considered passing the extra numbers through `team_name` and `trigger_name`, as the recognised team and trigger actions do. I decide against it, because a name asserts that the number really refers to a team or a trigger, and for an unrecognised event or action that is exactly what is unknown. Raw numbers with the label of their position say what the line holds and claim no more. This also matches the existing convention that an unrecognised number is shown as it is.

Negative numbers need a rule. The mission content uses -1 for "none" in its team and trigger references, so "(team -1)" would be noise. I leave out any negative operand from the note, and when no operand remains there is no note at all, not an empty pair of parentheses. An unrecognised event with team -1 therefore reads exactly as it does today. The data value is not subject to this rule: it is printed as now, even when it is -1.

Zero has to be shown, because team 0 and trigger 0 are valid numbers. The cost is that a line cut short after an unrecognised event reads its missing positions as 0, since `TriggerLine::value` returns 0 for them, and so the note says "(team 0)". I accept that, because the data of such a line already prints as 0 by the same rule, and hiding zeros would hide a real reference. A line without any values is not affected: its event, action and control are all 0, which are recognised, so it stays "NONE: NONE".

To decide whether a number is recognised, I need the range test that currently sits inside `event_word` and `action_word`, each with its own local `count`. Repeating it in the text functions would leave two copies of each bound to keep in step. I move the counts next to the tables, still computed with `sizeof`, and put the test into `event_known` and `action_known`. The two word functions then use these, and what they return does not change for any number.

The note itself is shared between events and actions. `operands_note` takes a short list of labelled numbers, skips the negative ones and handles the opening parenthesis, the commas and the closing parenthesis. An event passes one operand and an action passes two. This needs `<initializer_list>`, which I include directly and do not rely on another header bringing it in.

For the control, I replace the nested conditional expression with `event_joiner`, a switch that returns the text between the two events. It returns an empty string for a single event, keeps " and ", " or " and " / " for the three recognised values, and returns the number in parentheses for anything else. `describe_trigger` adds the second event whenever the joiner is not empty, so the decision to show it and the words that introduce it come from one place. Zero gets a name, `kSingle`, so that it is clearly a recognised value and not a leftover. I do not treat unrecognised controls as "and", since that would invent a meaning.

The rest of `describe_trigger` can stay as it is. The second action still depends on `kLinked` or a nonzero action control, and an unrecognised event control does not bring it in. The signatures are unchanged too. The legend appends the returned string after a colon, so a caller notices only a longer text for lines with unrecognised numbers. It probably copes with the extra length, as linked triggers already give long texts, but the layout is worth a look with such a line.

A test should pin down the examples above, for the first and the second event and for both actions. It should check that negative team and trigger numbers give no note, that one negative operand of an action leaves only the other, and that 0 is shown. For the control it should cover 0 to 3 with their present texts, and 7 and -1 with the new one. The numbers just inside and just outside each table are worth checking as well, because the range test is now shared by the words and the notes.

@@ -3,8 +3,14 @@
  * Control values decide whether the second event and second action appear. Event and action
  * numbers index the word tables directly, so the order of the tables matters. Names of teams and
  * triggers come from the caller's functions, which get the raw number from the line.
+ *
+ * A number that the tables do not hold has no known use for its operands, so the numbers at its
+ * team and trigger positions are written as they are behind its data. In the same way an event
+ * control without a known meaning is written between the two events.
  */
 #include "picture/trigger_words.h"
+
+#include <initializer_list>
 
 namespace tolk {
 
@@ -32,6 +38,32 @@
     "STOP_TIMER", "ADD_TIMER", "SUB_TIMER", "SET_TIMER", "SET_GLOBAL", "CLEAR_GLOBAL",
     "BASE_BUILDING", "CREEP_SHADOW", "DESTROY_OBJECT", "1_SPECIAL", "FULL_SPECIAL",
     "PREFERRED_TARGET", "LAUNCH_NUKES"};
+
+constexpr long kEventCount = sizeof kEvents / sizeof *kEvents;
+constexpr long kActionCount = sizeof kActions / sizeof *kActions;
+
+// Whether the tables have a word for the number; negative numbers have none.
+bool event_known(long n) { return n >= 0 && n < kEventCount; }
+bool action_known(long n) { return n >= 0 && n < kActionCount; }
+
+// A number of the line with the name of the position it stands at.
+struct Operand {
+  const char* label;
+  long number;
+};
+
+// The operands of an event or action that the tables do not hold, such as " (team 2, trigger 3)".
+// A negative number refers to nothing and is left out; without any other the note is empty. The
+// numbers stay raw, since it is not known whether they really mean a team or a trigger.
+std::string operands_note(std::initializer_list<Operand> operands) {
+  std::string note;
+  for (const Operand& operand : operands) {
+    if (operand.number < 0) continue;
+    note += note.empty() ? " (" : ", ";
+    note += std::string(operand.label) + " " + std::to_string(operand.number);
+  }
+  return note.empty() ? note : note + ")";
+}
 
 // Events and actions that use no value: their -1 or 0 is not shown.
 bool event_without_value(long n) {
@@ -63,6 +95,8 @@
   // show a value take it from the data position, two after.
   if (n == kLeavesMap) return text + " " + team_name(trigger.value(type + 1));
   if (!event_without_value(n)) text += " " + std::to_string(trigger.value(type + 2));
+  // For an unknown event the data may not be the operand that counts, so the team is given too.
+  if (!event_known(n)) text += operands_note({{"team", trigger.value(type + 1)}});
   return text;
 }
 
@@ -77,6 +111,10 @@
   // An action has a trigger position between team and data, so its data is three after the type,
   // not two.
   if (!action_without_value(n)) text += " " + std::to_string(trigger.value(type + 3));
+  // As for events, an unknown action shows its other positions as well.
+  if (!action_known(n))
+    text += operands_note(
+        {{"team", trigger.value(type + 1)}, {"trigger", trigger.value(type + 2)}});
   return text;
 }
 
@@ -86,19 +124,36 @@
 // An event takes three positions and an action four: 5 to 7, 8 to 10, 11 to 14 and 15 to 18, which
 // ends exactly at the last value.
 constexpr size_t kEvent1 = 5, kEvent2 = 8, kAction1 = 11, kAction2 = 15;
-constexpr long kAnd = 1, kOr = 2, kLinked = 3;
+// The values of the event control; with kSingle the second event is not used.
+constexpr long kSingle = 0, kAnd = 1, kOr = 2, kLinked = 3;
+
+// The text between the two events for the event control `control`, empty when the line has only
+// one event. A control without a known meaning is shown by its number, such as " (control 7) ",
+// so that the second event is not lost.
+std::string event_joiner(long control) {
+  switch (control) {
+    case kSingle:
+      return "";
+    case kAnd:
+      return " and ";
+    case kOr:
+      return " or ";
+    case kLinked:
+      return " / ";
+    default:
+      return " (control " + std::to_string(control) + ") ";
+  }
+}
 
 }  // namespace
 
 std::string event_word(long number) {
-  constexpr long count = sizeof kEvents / sizeof *kEvents;
   // A number outside the table, negative ones included, is shown as it is, such as "EVENT 40".
-  return number >= 0 && number < count ? kEvents[number] : "EVENT " + std::to_string(number);
+  return event_known(number) ? kEvents[number] : "EVENT " + std::to_string(number);
 }
 
 std::string action_word(long number) {
-  constexpr long count = sizeof kActions / sizeof *kActions;
-  return number >= 0 && number < count ? kActions[number] : "ACTION " + std::to_string(number);
+  return action_known(number) ? kActions[number] : "ACTION " + std::to_string(number);
 }
 
 std::string describe_trigger(const TriggerLine& trigger,
@@ -108,9 +163,9 @@
   // The first event is written whatever the control value is. A line without values reads as zeros
   // and gives "NONE: NONE".
   std::string text = event_text(trigger, kEvent1, team_name);
-  if (events == kAnd || events == kOr || events == kLinked)
-    text += std::string(events == kAnd ? " and " : events == kOr ? " or " : " / ") +
-            event_text(trigger, kEvent2, team_name);
+  // The second event follows for every control but kSingle, an unknown one included.
+  const std::string joiner = event_joiner(events);
+  if (!joiner.empty()) text += joiner + event_text(trigger, kEvent2, team_name);
   // With event control 1, event 13 with data 20, event 14, and action 4 with team 2, the text is
   // "TIME 20 and MISSION_TIMER_EXPIRED: CREATE_TEAM " and the name of team 2.
   text += ": " + action_text(trigger, kAction1, team_name, trigger_name);
